The avatar tests never switch the Facebook icon rule off: in every case that sets the rules, the Facebook icon is allowed. As a result, nothing checks that a forbidden Facebook badge stays away, or that the Game Center badge then takes the free first place. Game users with only a Facebook or only a Game Center identity are missing too, and the network-only test covers Game Center alone. Please cover these cases, including the one where neither icon is allowed, so that a badge left out or misplaced by the rules makes a test fail.

The table of people in the device test has a `facebookIcon` field next to `gameCenterIcon`, but all four rows set `facebookIcon` to true. Only `gameCenterIcon` is ever false, in the row named "the Game Center icon not allowed". If the avatar code ignored the Facebook rule completely, this test would still pass. That is a real gap, because the field exists precisely to vary that rule.

The reason the case is missing is visible in the `badges` number. Its values mean no badge, Facebook only, or Facebook with Game Center above it. The code that builds `expected` follows the same scheme: Facebook goes in when the number is at least 1, and Game Center goes in, raised, when it is 2. No value stands for Game Center without Facebook, so a row with only the Facebook icon forbidden and a Game Center identity has no correct number to use.

A concrete example is a person of type "fbm" with a "gamecenter" secondary network, the Facebook icon forbidden and the Game Center icon allowed, on the iPad. The right expectation is `img_gamecenter.png` at 50, 45. With `badges` set to 0, the present lines expect an empty map. With 1 they expect `img_facebook.png` at 50, 45, and with 2 they expect that as well as `img_gamecenter.png` at 50, 25. None of the three describes the avatar I want to pin down.

I could add a fourth number for Game Center alone, but that would make the code even harder to read and would need another branch when the map is built. Two booleans would work, yet the placement would still need a condition on the Facebook one. I prefer to let each row list the picture names of its badges from the first place upwards. The row then says directly what is expected, and the position follows from the order in the list.

With the list, one loop builds the map. It starts at `d.y` and moves up by `d.badge + 5` after each name. For the person above the list holds only `img_gamecenter.png`, so the map has that name at 50, 45. For the existing person with both badges, the first name gets y 45 and the second gets 45 - 20 = 25 on the iPad, and 65 and 65 - 25 = 40 on a phone. These are the values the present comment gives, so the old rows keep their strength.

Four new rows fill the gaps. One person has only an "fbm" identity and one has only a "gamecenter" identity, each with both icons allowed, and each expects its own badge in the first place. The third has both identities with the Facebook icon forbidden and expects only the Game Center badge. The fourth has both identities with both icons forbidden and expects no badge, which separates "no identity" from "not allowed": so far an empty map is expected only for people of type "iphone". Each new person gets its own user id and network id, since `initWithBaseUser` registers game users with a shared pool and I do not want rows to meet there.

The placement in the third row rests on the comment above the network-only test, which says that the Game Center badge is raised only when a Facebook badge is already there. A forbidden Facebook badge is not there, so the first place should be free. I take that as the intended behaviour, and the avatar code probably moves the position only when it really adds the Facebook badge. If it moved the position for the identity alone, this row would catch it.

The network-only test checks a single Game Center user. Its comment speaks only of that badge as a lone one, although the test's name speaks of each person's own network. I turn it into a small loop over a Facebook and a Game Center user, both built for the iPad, and expect the matching picture at 50, 45 and `default_user.png` as the photo in both passes. I do not forbid icons there, because the rules are already varied in the table of people, and I leave other networks out because these lines say nothing about where their badges go.

Some comments have to follow. The one above the people calls the row with the forbidden Game Center icon the last one, which stops being true. The sentence about raising the badge moves to the table, where the rule is now exercised. The opening comment gains a few words on how the badges stack. Since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The checks themselves stay exact. The test still compares the whole map from `badgesOf`, so an extra badge fails as surely as a missing or misplaced one, and the size check on every badge covers the new rows as well. The people still run through both devices, so each new row pins the positions for the iPad and for a phone. `SCOPED_TRACE` names the failing picture in the network-only loop, so a failure there shows which network is at fault.

@@ -4,7 +4,8 @@
  * avatar built and reads it back through view tags and accessibility identifiers. The size comes
  * either from the installed device and the container's frame or from the flag passed in, and the
  * other measures go with it. Whether a badge appears depends on the person's networks and on the
- * fixture's icon rules.
+ * fixture's icon rules; the badges that do appear stand one above the other, from the first place
+ * upwards.
  */
 #include "SocialFixture.h"
 #include "foundation/DeviceInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -84,18 +86,26 @@
         std::int32_t avatar;
         bool facebookIcon, gameCenterIcon;
         const char* picture;
-        int badges; // 0 none, 1 Facebook only, 2 Facebook with Game Center above it
+        std::vector<const char*> badges; // their pictures, from the first place upwards
     };
     // The first two people carry no badge although both icons are allowed, because their only
-    // identity is "iphone". The last one has a Game Center identity, but the rule alone keeps its
-    // badge away.
+    // identity is "iphone". The last three have both a Facebook and a Game Center identity, but
+    // the rules alone keep badges away. The Game Center badge is raised only when a Facebook badge
+    // is already there; otherwise it takes the first place itself.
     const Person people[] = {
-        { "built-in avatar 3", gameUser("1", "iphone", "5"), 3, true, true, "avatar64x64_3.png", 0 },
-        { "no avatar", gameUser("2", "iphone", "6"), 0, true, true, "default_user.png", 0 },
+        { "built-in avatar 3", gameUser("1", "iphone", "5"), 3, true, true, "avatar64x64_3.png", {} },
+        { "no avatar", gameUser("2", "iphone", "6"), 0, true, true, "default_user.png", {} },
+        { "Facebook alone", gameUser("5", "fbm", "9"), 0, true, true, "default_user.png", { "img_facebook.png" } },
+        { "Game Center alone", gameUser("6", "gamecenter", "J"), 0, true, true, "default_user.png",
+            { "img_gamecenter.png" } },
         { "Facebook and Game Center", gameUser("3", "fbm", "7", Value::array({ mapping("gamecenter", "G") })), 0, true,
-            true, "default_user.png", 2 },
+            true, "default_user.png", { "img_facebook.png", "img_gamecenter.png" } },
         { "the Game Center icon not allowed", gameUser("4", "fbm", "8", Value::array({ mapping("gamecenter", "H") })),
-            0, true, false, "default_user.png", 1 },
+            0, true, false, "default_user.png", { "img_facebook.png" } },
+        { "the Facebook icon not allowed", gameUser("7", "fbm", "10", Value::array({ mapping("gamecenter", "K") })), 0,
+            false, true, "default_user.png", { "img_gamecenter.png" } },
+        { "neither icon allowed", gameUser("8", "fbm", "11", Value::array({ mapping("gamecenter", "L") })), 0, false,
+            false, "default_user.png", {} },
     };
     for (const Device& d : devices)
         for (const Person& p : people) {
@@ -132,12 +142,13 @@
             EXPECT_EQ(avatar.subviews().at(1).get(), border);
 
             std::map<std::string, Point> expected;
-            if (p.badges >= 1)
-                expected["img_facebook.png"] = Point { d.x, d.y };
             // The second badge stands one badge height and 5 points higher: y is 45 - 20 = 25 on
             // the iPad and 65 - 25 = 40 on a phone.
-            if (p.badges == 2)
-                expected["img_gamecenter.png"] = Point { d.x, d.y - (d.badge + 5) };
+            double y = d.y;
+            for (const char* badge : p.badges) {
+                expected[badge] = Point { d.x, y };
+                y -= d.badge + 5;
+            }
             EXPECT_EQ(badgesOf(avatar), expected);
             for (const auto& child : avatar.subviews())
                 if (!child->accessibilityIdentifier().empty()) {
@@ -146,16 +157,28 @@
         }
 }
 
-// A lone Game Center badge takes the first place at 50, 45; it is raised only when a Facebook
-// badge is already there. With no photo fetched, the default picture shows.
+// A lone badge, Facebook's or Game Center's, takes the first place at 50, 45. With no photo
+// fetched, the default picture shows.
 TEST_F(SocialUserAvatarTests, ANetworkOnlyPersonIsBadgedByItsOwnNetwork)
 {
-    auto container = std::make_shared<View>(Rect(0, 0, 64, 64));
-    SocialUser::initWithKIVuser(networkUser(KIV::kGameCenter, "G", "Li"))->getProfilePicture(container, true);
-    ASSERT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(badgesOf(*container->subviews().front()),
-        (std::map<std::string, Point> { { "img_gamecenter.png", Point { 50, 45 } } }));
-    EXPECT_EQ(pictureOf(container->viewWithTag(SocialUser::kPhotoTag)), "default_user.png");
+    struct Network {
+        int bit;
+        const char* id;
+        const char* badge;
+    };
+    const Network networks[] = {
+        { KIV::kFacebook, "F", "img_facebook.png" },
+        { KIV::kGameCenter, "G", "img_gamecenter.png" },
+    };
+    for (const Network& n : networks) {
+        SCOPED_TRACE(n.badge);
+        auto container = std::make_shared<View>(Rect(0, 0, 64, 64));
+        SocialUser::initWithKIVuser(networkUser(n.bit, n.id, "Li"))->getProfilePicture(container, true);
+        ASSERT_EQ(container->subviews().size(), 1u);
+        EXPECT_EQ(badgesOf(*container->subviews().front()),
+            (std::map<std::string, Point> { { n.badge, Point { 50, 45 } } }));
+        EXPECT_EQ(pictureOf(container->viewWithTag(SocialUser::kPhotoTag)), "default_user.png");
+    }
 }
 
 } // namespace
